When another component installs its own signal handler over ours, the last uninstall_crash_handler rightly leaves it in place. The next install_crash_handler then records that handler, or our own if it has come back in the meantime, as the action to return to. A fatal signal can then circle between the handlers, repeating the crash report, and never reach the action that was there originally. Installing again after such an uninstall should give one report and then hand the signal to the original action. The other handler should stay on top, as it does after the uninstall.

The defect lies between two uses of the handlers, not inside one. install_crash_handler loops over fatal_signals, sets _on_fatal_signal for each signal, and lets sigaction store whatever was there into state.previous[i]. It does this unconditionally. It never asks whether _on_fatal_signal is already in place for that signal, or whether it is still reachable through somebody else's handler from an earlier use.

uninstall_crash_handler creates exactly that situation. It restores state.previous[i] only if the current action is still _on_fatal_signal. Otherwise it leaves the foreign handler alone, and its comment says that this handler already chains to whatever it saw. What it saw is our action, so our function stays in the chain after the user count has dropped to zero. Nothing records this, so the next install treats the signal as untouched.

Take SIGSEGV with SIG_DFL as the original action. The first install stores SIG_DFL in state.previous[0]. A foreign handler F then saves ours and takes the top position, and the last uninstall leaves F there. Today the second install overwrites state.previous[0] with F and puts ours above it. On a fault, ours writes a report, puts F back and raises again. F passes the signal to ours, which writes another report and puts F back once more. SIG_DFL is no longer stored anywhere, so the signal keeps circling.

There is a second route to the same failure. If F is removed after our uninstall and restores what it had saved, the current action becomes _on_fatal_signal while no user is counted. The next install then stores our own action in state.previous[0]. On a fault the handler restores itself and raises again, and each round writes one more report.

The remedy is to remember, for each signal, whether a foreign handler was above ours at the last uninstall. I keep this as left_in_chain next to previous in HandlerState. On install I read the current action first. If it is ours, or if the flag is set and the current action is a handler function, I leave both the signal action and state.previous[i] alone. Our function is already reachable in that case, and the saved original is still the right place to go next. With the SIGSEGV example, F stays on top, state.previous[0] remains SIG_DFL, and a fault goes through F to ours, which writes one report and returns to SIG_DFL.

I considered going back on top every time and having the handler detect that it is being entered again. That needs a second saved action per signal and mutable state inside the signal handler. It also has to decide when a later fault is a new one rather than the same one coming round. Settling the question during install, under users_lock, keeps the handler itself unchanged. I also rejected forcing the original action back at uninstall, because that would discard a handler belonging to someone else.

The flag alone is not sufficient, because the foreign handler may have gone by the time we install again. If the current action is SIG_DFL or SIG_IGN, nothing above can forward the signal, so a normal installation is right and the flag is cleared. I therefore need a small check for a real handler function. An action with SA_SIGINFO has to be tested through sa_sigaction. Such an action can hold a null function, because a handler set with SA_RESETHAND may leave the flag behind once it has fired. Anything else is compared with SIG_DFL and SIG_IGN through sa_handler.

One ambiguity remains. If the handler seen at reinstall differs from the one seen at uninstall, I cannot tell from the action whether it leads to ours. I treat it as part of the chain, which follows the assumption the uninstall comment already makes. The price is that a handler which never forwards will hide our report for that signal. It would have hidden it during the earlier use as well, and the opposite guess risks an endless loop in a crashing process, which is worse.

Reading the current action first also allows a small improvement in ordering. The existing call sets the handler and stores the old action in one step, so the handler can probably run before state.previous[i] has been filled. I copy the current action into state.previous[i] before setting ours. I still pass the same slot to sigaction, so a handler installed by another thread between the two calls is recorded rather than lost.

The comments need care, because two of them become wrong. The one on HandlerState says it is written before any handler exists, but a handler left in a chain can be running while a second install refreshes the paths. This is acceptable because installed is false until the paths are ready, and because the saved action for such a signal is not rewritten. The opening comment of the file makes the same claim about order, so it should describe the new rule too.

The callers do not have to change. The plug-in passes its two files to install_crash_handler and returns the result, and both functions keep their signatures and their meaning of true and false. For a signal that nobody else touches, the current action at uninstall is ours, the saved action is restored, the flag is false, and the next install saves and sets exactly as it does today.

A test can check the actions without crashing. It should install, place a forwarding handler over SIGSEGV, uninstall, install again, and expect sigaction to report the foreign handler still on top. It should then put back the action which that handler had saved, uninstall, and expect the original action. A second case should restore our action between the uninstall and the install, then expect the final uninstall to bring back the original. A third should set SIG_DFL in between and expect our handler to be installed again.

@@ -1,8 +1,9 @@
 /*
  * Installs handlers for the fatal signals that write a crash log and a backtrace.
- * install_crash_handler fills the file-scope HandlerState (paths, UTC offset, saved actions)
- * before any handler is set, so the handler only reads it, and a mutex-guarded user count lets
- * only the first install and the last uninstall touch the signal actions. On a signal,
+ * install_crash_handler fills the file-scope HandlerState (paths, UTC offset) before reports are
+ * enabled and saves each action before replacing it, so the handler only reads the state. A
+ * mutex-guarded user count lets only the first install and the last uninstall touch the signal
+ * actions; a signal whose foreign handler still leads to ours is left as it is. On a signal,
  * _on_fatal_signal calls write_crash_log, which builds the file name and text in fixed buffers
  * with Text and to_local_time and writes them with open and write. It then restores the saved
  * action and raises the signal again.
@@ -32,7 +33,9 @@
     // and the backtrace frame array.
     constexpr std::size_t alternate_stack_size = 256 * 1024;
 
-    // Written once by the installing thread before any handler exists; read-only afterwards.
+    // Written only under users_lock. A handler left below a foreign one may run during a later
+    // install: it reads the paths only once installed is true, and its saved action is not
+    // rewritten.
     struct HandlerState
     {
         // Empty turns write_crash_log into a no-op; install leaves it empty when the path is empty
@@ -46,6 +49,9 @@
         // The actions replaced at install, put back by the handler before it re-raises and by the
         // last uninstall.
         struct sigaction previous[signal_count] = {};
+        // Set by the last uninstall where a foreign handler sat above ours: it may still pass the
+        // signal on to ours, which then needs the action in previous.
+        bool left_in_chain[signal_count] = {};
     };
 
     HandlerState state;
@@ -305,6 +311,60 @@
         raise (signal_number);
     }
 
+    bool is_own_action (const struct sigaction& action) noexcept
+    {
+        return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == _on_fatal_signal;
+    }
+
+    // False for the default and the ignore action, which pass the signal on to nobody.
+    bool is_handler_function (const struct sigaction& action) noexcept
+    {
+        // A handler with SA_RESETHAND that has run may leave SA_SIGINFO set on the default action.
+        if ((action.sa_flags & SA_SIGINFO) != 0)
+            return action.sa_sigaction != nullptr;
+        return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    }
+
+    // Makes ours the handler of fatal_signals[i], unless the signal already reaches it.
+    void set_action (int i) noexcept
+    {
+        struct sigaction current {};
+        if (sigaction (fatal_signals[i], nullptr, &current) != 0)
+            return;
+
+        // Saving our own action, or one that leads back to ours, would send the signal round in
+        // circles; previous still holds the action from before the chain.
+        if (is_own_action (current) || (state.left_in_chain[i] && is_handler_function (current)))
+            return;
+
+        // Stored before the handler is set, since the handler may run before the call below
+        // has filled it in.
+        state.previous[i] = current;
+        state.left_in_chain[i] = false;
+
+        struct sigaction action {};
+        action.sa_sigaction = _on_fatal_signal;
+        sigemptyset (&action.sa_mask);
+        // SA_RESETHAND puts back the default action on entry, so a fault inside the handler ends
+        // the process instead of entering it again.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        sigaction (fatal_signals[i], &action, &state.previous[i]);
+    }
+
+    void restore_action (int i) noexcept
+    {
+        struct sigaction current {};
+        if (sigaction (fatal_signals[i], nullptr, &current) != 0)
+            return;
+
+        // A handler that someone installed over ours stays; it already chains to whatever it saw.
+        // Only a handler that is still this one is replaced.
+        const bool own = is_own_action (current);
+        if (own)
+            sigaction (fatal_signals[i], &state.previous[i], nullptr);
+        state.left_in_chain[i] = ! own && is_handler_function (current);
+    }
+
     bool copy_path (const juce::File& file, char* out, std::size_t size)
     {
         const auto path = file.getFullPathName();
@@ -433,15 +493,7 @@
     installed.store (true);
 
     for (int i = 0; i < signal_count; ++i)
-    {
-        struct sigaction action {};
-        action.sa_sigaction = _on_fatal_signal;
-        sigemptyset (&action.sa_mask);
-        // SA_RESETHAND puts back the default action on entry, so a fault inside the handler ends
-        // the process instead of entering it again.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-        sigaction (fatal_signals[i], &action, &state.previous[i]);
-    }
+        set_action (i);
     return true;
 }
 
@@ -453,14 +505,7 @@
         return false;
 
     for (int i = 0; i < signal_count; ++i)
-    {
-        // A handler that someone installed over ours stays; it already chains to whatever it saw.
-        struct sigaction current {};
-        // Only a handler that is still this one is replaced.
-        if (sigaction (fatal_signals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0
-            && current.sa_sigaction == _on_fatal_signal)
-            sigaction (fatal_signals[i], &state.previous[i], nullptr);
-    }
+        restore_action (i);
     installed.store (false);
     return true;
 }
